The held-file scan tests repeat themselves in ways that hide what they check. The name of a request file and the text of the window lines about it are spelled out again in several tests. Each pass reports its result through a bool plus a separate path variable that every test must declare, so a failed "nothing claimed" check does not say which file was claimed. Please remove this duplication so that each test reads as its scenario and a wrong claim names its file. Every present check must stay at least as strict, with the same timing and scenarios.

The fixture and its four tests share a small vocabulary, but only part of it has a name. Claimed(n) gives the path a request has after its claim. The path before the claim, in_ + Number(n) + ".ENV", has no such helper. It is built inside Request, again in the loop that counts window lines, and again for the directory named like a request. If one of these were changed alone, that test would look at a different file from the one the fixture writes.

The window lines have the same problem. "Arquivo " plus the source plus " encontrado" is written in the test with many held files and in the one about the limit of tries, and so is "*** Erro ao renomear para " plus the claimed path. These are exact comparisons of the server's messages, so the text matters. A reader should still not have to compare two concatenations to see that both tests expect the same message.

The larger awkwardness is the shape of Pass. It returns a bool and writes the claimed path into a reference parameter, as ScanInput does, so every test declares a std::string path before its first pass. Most passes in these tests expect no claim, and there the variable is only something to hand over. Where a claim is expected, the check takes two steps: the bool first, then the path.

That shape also weakens the failure message. ASSERT_FALSE(Pass(scanner, path)) can only report that the expression was true. In a test with several held files, the first question after such a failure is which of them was claimed, and the macro does not answer it. The path is there in the variable, but nothing prints it.

I therefore make Pass return the claimed path, or an empty string when nothing is claimed. A claimed path ends in ".log" by the contract of ScanInput, so it is never empty and the two outcomes cannot be confused. A std::optional would say the same thing more formally, but gtest's comparison of two strings already prints both values plainly, and the expectation for a quiet pass becomes a short comparison with "".

One place does not go through Pass at all. At the end of the slow-pace test the clock is set to one millisecond before the next slow try, and ScanInput is called directly, because Pass would first advance fake_now by NextWaitMs and spoil the point of the check. That call needs the path variable too, and it would not take over a claim made by mistake. I split the work in two: Scan makes one pass at the present tick and adopts a claim, and Pass advances the clock and then calls Scan. The early check uses Scan, so the clock stays exactly where the test puts it.

The directory test has its own repetition. It adds kFullReadMs to fake_now and then makes a pass, inside a loop of five and twice more afterwards. The meaning of that pair of lines is explained only by a comment on the first one. A helper named ReadingPass holds the pair and the explanation. It still calls Pass, so the NextWaitMs advance comes on top of kFullReadMs as it does today.

Request and Hold are nearly always used together. The test with many held files calls Hold(Request(n)), and two others keep the returned path in a variable and hold it on the next line. HoldRequest(n) writes the file and then opens its holder, in the same order. WriteRequest(n) remains for the requests that nobody holds, numbers 42 and 2. With Source(n) available, neither needs to return a path, and the assertion that the holder really holds the file keeps its message.

I considered moving the scanner into the fixture as well, since three tests construct it identically. I leave it in the tests. The slow-pace test passes use_events as false, and every test creates its scanner only after the files of its scenario exist. A member would be constructed before SetUp even makes the input directory. That order may not matter, but it is part of the scenario and worth seeing in the test body.

Take the claim of request 42 as an example. Today the loop makes at most two passes. When Pass returns true it pushes path into a vector, and the vector is compared with one that holds only Claimed(42). With the new shape, claimed takes the result of the first pass, and a second pass runs only if that result is empty. The string is then compared with Claimed(42). If the first pass claims it, one pass runs in both versions. If neither does, today's check compares an empty vector and the new one compares "" with the ".log" path, so both fail.

Now take a wrong claim in the 300 passes that follow, say of request 3 while its holder still has it open. Today Pass returns true, ASSERT_FALSE stops the test, and the output gives the pass number but no file. With the new shape Pass returns Claimed(3), ASSERT_EQ stops the test at the same pass, and the output contains that path beside the expected "". The pass number is still streamed after the assertion, so nothing is lost from the message.

The checks must not become looser, so I compare them one by one. Every ASSERT_FALSE on a pass becomes an ASSERT_EQ with "", which still ends the test on failure. The direct ScanInput check stays an EXPECT. Where ASSERT_TRUE on the pass was followed by EXPECT_EQ on the path, a single ASSERT_EQ covers both, and a wrong path now also ends the test. The line counts, the held time and the counts of blocked and special files keep their expectations.

The macros evaluate their arguments once, so ASSERT_EQ(Pass(scanner), "") makes exactly one pass, which is essential because each pass moves the clock. The vector of two expected lines keeps its extra parentheses, since the comma inside the braces would otherwise split the macro argument. In the release loop a claimed path is needed for more than a comparison, so it is kept in a local constant and pushed only when it is not empty.

The tests themselves are what has to confirm this. They should pass against the unchanged scanner, because the same files are written and held in the same order and the clock moves by the same amounts. The timing expectations in the slow-pace test are the sharpest guard. If Pass and Scan were confused there, either the check one millisecond early would claim the file, or the retry loop would no longer reach the limit of tries. The message helpers are pinned by exact comparison with the lines the server writes, so a slip in one of them fails at once.

@@ -58,23 +58,43 @@
     claims_.clear();
   }
 
-  std::string Request(int n) {
-    const std::string path = in_ + Number(n) + ".ENV";
-    testing::WriteFile(path, "000-000 = CRT\n001-000 = " + std::to_string(n) + "\n");
+  // The path of request `n` as its writer names it, and once claimed.
+  std::string Source(int n) const { return in_ + Number(n) + ".ENV"; }
+  std::string Claimed(int n) const { return in_ + Number(n) + ".log"; }
+
+  // The window lines about request `n`: at its first try, when its renaming
+  // is refused, and when it is claimed.
+  std::string FoundLine(int n) const { return "Arquivo " + Source(n) + " encontrado"; }
+  std::string RefusedLine(int n) const { return "*** Erro ao renomear para " + Claimed(n); }
+  std::string RenamedLine(int n) const { return Source(n) + " renomeado como " + Claimed(n); }
+
+  void WriteRequest(int n) {
+    testing::WriteFile(Source(n), "000-000 = CRT\n001-000 = " + std::to_string(n) + "\n");
+  }
+  // Writes request `n` and has another process hold it open.
+  void HoldRequest(int n) {
+    WriteRequest(n);
+    holders_.push_back(std::make_unique<testing::FileHolder>(Source(n)));
+    ASSERT_TRUE(holders_.back()->holding()) << Source(n) << ": " << holders_.back()->problem();
+  }
+
+  // One pass at the present tick: the path of the file claimed, empty when
+  // none was. A claim is taken over as the server thread does.
+  std::string Scan(InputScanner& scanner) {
+    std::string path;
+    if (!scanner.ScanInput(config_, path)) return "";
+    claims_.push_back(InFlightRequest::Adopt(path));
     return path;
   }
-  std::string Claimed(int n) const { return in_ + Number(n) + ".log"; }
-  void Hold(const std::string& path) {
-    holders_.push_back(std::make_unique<testing::FileHolder>(path));
-    ASSERT_TRUE(holders_.back()->holding()) << path << ": " << holders_.back()->problem();
-  }
-  // One pass after the wait the main loop would have made; a claim is taken
-  // over as the server thread does.
-  bool Pass(InputScanner& scanner, std::string& path) {
+  // Scan after the wait the main loop would have made.
+  std::string Pass(InputScanner& scanner) {
     fake_now += scanner.NextWaitMs();
-    const bool claimed = scanner.ScanInput(config_, path);
-    if (claimed) claims_.push_back(InFlightRequest::Adopt(path));
-    return claimed;
+    return Scan(scanner);
+  }
+  // Pass once the next reading of the whole directory has fallen due.
+  std::string ReadingPass(InputScanner& scanner) {
+    fake_now += InputScanner::kFullReadMs;
+    return Pass(scanner);
   }
 
   testing::TempDir temp_;
@@ -90,31 +110,28 @@
 // reported once, none stops the scan, and each is claimed once released.
 TEST_F(InputScanHeldTest, ElevenHeldFilesDoNotKeepAValidRequestWaiting) {
   constexpr int kHeld = InputScanner::kMaxFilesPerPass + 1;
-  for (int n = 1; n <= kHeld; ++n) Hold(Request(n));
-  Request(42);
+  for (int n = 1; n <= kHeld; ++n) HoldRequest(n);
+  WriteRequest(42);
   InputScanner scanner(FakeTicks);
-  std::string path;
-  std::vector<std::string> claimed;
-  for (int pass = 0; pass < 2 && claimed.empty(); ++pass) {
-    if (Pass(scanner, path)) claimed.push_back(path);
-  }
-  ASSERT_EQ(claimed, std::vector<std::string>{Claimed(42)});
+  std::string claimed = Pass(scanner);
+  if (claimed.empty()) claimed = Pass(scanner);
+  ASSERT_EQ(claimed, Claimed(42));
 
   // A minute of passes: every held file found, refused and remembered.
-  for (int pass = 0; pass < 300; ++pass) ASSERT_FALSE(Pass(scanner, path)) << pass;
+  for (int pass = 0; pass < 300; ++pass) ASSERT_EQ(Pass(scanner), "") << pass;
   EXPECT_EQ(scanner.blocked().count(), kHeld);
   const std::vector<std::string> lines = window_.Take();
   for (int n = 1; n <= kHeld; ++n) {
-    const std::string source = in_ + Number(n) + ".ENV";
-    EXPECT_EQ(Count(lines, "Arquivo " + source + " encontrado"), 1u) << n;
-    EXPECT_EQ(Count(lines, "*** Erro ao renomear para " + Claimed(n)), 1u) << n;
+    EXPECT_EQ(Count(lines, FoundLine(n)), 1u) << n;
+    EXPECT_EQ(Count(lines, RefusedLine(n)), 1u) << n;
   }
   EXPECT_EQ(lines.size(), 2u * kHeld + 2u);  // and the valid one's two lines
 
   holders_.clear();
   std::vector<std::string> released;
   for (int pass = 0; pass < 3 * kHeld && released.size() < kHeld; ++pass) {
-    if (Pass(scanner, path)) released.push_back(path);
+    const std::string path = Pass(scanner);
+    if (!path.empty()) released.push_back(path);
   }
   std::sort(released.begin(), released.end());
   std::vector<std::string> expected;
@@ -131,31 +148,28 @@
 // tried at the slow pace from then on. (No change events here: a writer
 // closing the file does not hurry its try.)
 TEST_F(InputScanHeldTest, AFileHeldPastTheLimitIsReportedOnceAndTriedSlowly) {
-  const std::string source = Request(1);
-  Hold(source);
+  HoldRequest(1);
   InputScanner scanner(FakeTicks, nullptr, /*use_events=*/false);
-  std::string path;
-  ASSERT_FALSE(Pass(scanner, path));
+  ASSERT_EQ(Pass(scanner), "");
   ASSERT_EQ(scanner.blocked().count(), 1);
   const uint32_t first_failure = fake_now;
-  EXPECT_EQ(window_.Take(), (std::vector<std::string>{"Arquivo " + source + " encontrado",
-                                                      "*** Erro ao renomear para " + Claimed(1)}));
+  EXPECT_EQ(window_.Take(), (std::vector<std::string>{FoundLine(1), RefusedLine(1)}));
 
   for (int retry = 1; retry <= InputScanner::kMaxTries; ++retry) {
     ASSERT_EQ(scanner.NextWaitMs(), InputScanner::kRetryIntervalMs) << retry;
-    ASSERT_FALSE(Pass(scanner, path)) << retry;
+    ASSERT_EQ(Pass(scanner), "") << retry;
   }
   EXPECT_TRUE(window_.Take().empty());
-  ASSERT_FALSE(Pass(scanner, path));  // the try past the limit
+  ASSERT_EQ(Pass(scanner), "");  // the try past the limit
   const uint32_t held_ms = fake_now - first_failure;
   EXPECT_EQ(held_ms, (InputScanner::kMaxTries + 1) * InputScanner::kRetryIntervalMs);
   EXPECT_EQ(window_.Take(),
-            std::vector<std::string>{"*** Arquivo " + source + " em grava\xE7\xE3o h\xE1 " +
+            std::vector<std::string>{"*** Arquivo " + Source(1) + " em grava\xE7\xE3o h\xE1 " +
                                      std::to_string(held_ms / 1000) + " s"});
 
   // Two slow tries later, nothing more logged.
   const uint32_t slow_start = fake_now;
-  while (fake_now - slow_start < 2 * InputScanner::kSlowRetryMs) ASSERT_FALSE(Pass(scanner, path));
+  while (fake_now - slow_start < 2 * InputScanner::kSlowRetryMs) ASSERT_EQ(Pass(scanner), "");
   EXPECT_TRUE(window_.Take().empty());
   const uint32_t last_try = slow_start + 2 * InputScanner::kSlowRetryMs;
   ASSERT_EQ(fake_now, last_try);
@@ -163,26 +177,23 @@
   // Released: claimed at its next slow try, not before.
   holders_.clear();
   fake_now = last_try + InputScanner::kSlowRetryMs - 1;
-  EXPECT_FALSE(scanner.ScanInput(config_, path));
+  EXPECT_EQ(Scan(scanner), "");
   fake_now += 1;
-  ASSERT_TRUE(Pass(scanner, path));
-  EXPECT_EQ(path, Claimed(1));
-  EXPECT_EQ(window_.Take(), std::vector<std::string>{source + " renomeado como " + Claimed(1)});
+  ASSERT_EQ(Pass(scanner), Claimed(1));
+  EXPECT_EQ(window_.Take(), std::vector<std::string>{RenamedLine(1)});
   EXPECT_EQ(scanner.blocked().count(), 0);
 }
 
 // A held file that someone else removes is forgotten: the table keeps only
 // files that are there.
 TEST_F(InputScanHeldTest, AHeldFileRemovedByOthersIsForgotten) {
-  const std::string source = Request(1);
-  Hold(source);
+  HoldRequest(1);
   InputScanner scanner(FakeTicks);
-  std::string path;
-  ASSERT_FALSE(Pass(scanner, path));
+  ASSERT_EQ(Pass(scanner), "");
   ASSERT_EQ(scanner.blocked().count(), 1);
   holders_.clear();
-  fs::remove(source);
-  ASSERT_FALSE(Pass(scanner, path));
+  fs::remove(Source(1));
+  ASSERT_EQ(Pass(scanner), "");
   EXPECT_EQ(scanner.blocked().count(), 0);
 }
 
@@ -190,18 +201,13 @@
 // reported once with its kind and left in place, whatever the passes; once
 // another kind stands under the name, that is reported too.
 TEST_F(InputScanHeldTest, ADirectoryNamedLikeARequestIsReportedOnceAndLeftAlone) {
-  const std::string odd = in_ + Number(1) + ".ENV";
+  const std::string odd = Source(1);
   fs::create_directory(odd);
   testing::WriteFile(odd + testing::kSeparator + "inside", "x");
-  Request(2);
+  WriteRequest(2);
   InputScanner scanner(FakeTicks);
-  std::string path;
-  ASSERT_TRUE(Pass(scanner, path));
-  EXPECT_EQ(path, Claimed(2));
-  for (int pass = 0; pass < 5; ++pass) {
-    fake_now += InputScanner::kFullReadMs;  // a whole reading each time
-    ASSERT_FALSE(Pass(scanner, path));
-  }
+  ASSERT_EQ(Pass(scanner), Claimed(2));
+  for (int pass = 0; pass < 5; ++pass) ASSERT_EQ(ReadingPass(scanner), "") << pass;
   const std::string reported =
       "*** Tipo de Arquivo Invalido: \"" + odd + "\" (diret\xF3rio) ignorado";
   EXPECT_EQ(Count(window_.lines(), reported), 1u);
@@ -211,12 +217,10 @@
 
   // Gone: forgotten; back: reported again.
   fs::remove_all(odd);
-  fake_now += InputScanner::kFullReadMs;
-  ASSERT_FALSE(Pass(scanner, path));
+  ASSERT_EQ(ReadingPass(scanner), "");
   EXPECT_EQ(scanner.special_files(), 0u);
   fs::create_directory(odd);
-  fake_now += InputScanner::kFullReadMs;
-  ASSERT_FALSE(Pass(scanner, path));
+  ASSERT_EQ(ReadingPass(scanner), "");
   EXPECT_EQ(Count(window_.lines(), reported), 2u);
 }
 
